The reference bot takes account of marches only when it looks for a building to reinforce or upgrade. A player building that computer soldiers are marching on still gives away half its garrison, to an attack or to a neighbour, and can fall because of it. Attacks are also sized without the soldiers of the target's own side walking to join it, so they arrive too weak. A building under a march should give only what its defence can spare. An attack should allow for those joining soldiers, and stop being pressed once they put the target out of reach.

The bot already knows every march when it takes a turn. The lambda `threat` gives the enemy and yellow power walking to a building, and `incoming` gives the player's own. The reinforcement loop turns them into `gap`, which is the threat times `kMargin`, less the building's power and less what is already coming. The decision about who may send, however, does not look at the threat at all.

In the sender loop a building qualifies when `IsCanDispatch` holds and it has at least `2 * kMinSend` soldiers, which is six. Its share is then every soldier but one, times `soldierPower`. Take a building with 20 soldiers of power 1 each, no hero, and a power of 20, while enemy soldiers worth 10 walk towards it. The present lines give it a share of 19. A send takes half of what a building holds, so about 10 soldiers leave and 10 stay behind to face 10.

The reinforcement loop suffers in the same way, because its helpers come from the same sender list. Suppose two such buildings of 20 each have a march of 16 on them. Each needs 24, so each has a gap of 4. The first one asks for help and the second offers 19, so the second strips itself to about 10 against 16. A turn later it is the second building that is badly short.

The attack side has the mirror image of this problem. A candidate's need is `Need(*target)`, which describes the building as it stands now. `CountMarches` also collects enemy soldiers walking to an enemy building, but nothing in the candidate loop reads them. An enemy building holding 10 soldiers of power 1 needs 10 times 1.5 plus 3, which is 18. If 12 more of its own side are about to walk in, the need is still 18, and the attack meets roughly 22.

For the senders I want a rule that fits how sends work. The bot cannot choose the size of a send, since `DispatchCommand::Release` takes no amount. Lowering the share alone is therefore not enough: a building with 5 to spare would still send 10 once it is in the list. A threatened building has to stay out of the list unless a whole send fits into what it can spare.

`ShareUnderMarch` expresses that. It subtracts what the march calls for from the strength held now, compares the difference with one send, and returns zero when the send is larger. Otherwise it returns the smaller of the usual share and the difference. `LargestSend` rounds the half up, because I would rather overestimate the loss by one soldier than underestimate it. With 20 soldiers and a march of 10, 15 is called for and 5 is spare, which is less than a send of 10, so the building stays at home. With a march of 4, 6 is called for and 14 is spare, so it remains a sender with a share of 14 instead of 19.

The strength held deliberately leaves out the player's soldiers who are still walking to the building. The reinforcement gap does subtract `incoming`, and that is right there, because it avoids sending the same help twice. When the question is whether to give soldiers away, counting on arrivals is risky: the march may get there first. The two calculations share `calledFor`, so the margin is the same in both, and `gap` keeps its present value for the same marches.

A simpler alternative is to bar any building with a nonzero threat from sending. The upgrade step is that strict, but for sends it would let a single enemy soldier freeze a large garrison. Another option is to test the threat inside `SourcesFor`, but then `all`, which `beyondAll` relies on, would still include soldiers that nobody can give. Deciding it where the list is built keeps the sum and the list consistent. The share that is pushed is positive for a threatened building, so `bounded` is not disturbed.

One consequence is intended and worth stating. A building that is already short sends nothing, even when no neighbour can save it. Its soldiers then stay and fight where they stand instead of leaving for an attack. In the example with two buildings of 20 and a march of 16 on each, neither is a sender, `all` is 0, and `beyondAll(gap)` skips both. No soldiers are swapped between them.

For the targets, `joining` returns the enemy march for an enemy building, the yellow march for a yellow one, and zero for anything else. The candidate's need becomes `Need(*target) + joining(target)`. I add the joining power without the margin, because the margin allows for growth inside the building and soldiers on the road do not grow. The example target then needs 30 rather than 18. `Need` itself stays as it is: it is a public static function that takes only the building and has no access to the marches.

A need that can jump during an attack also affects the pressing step. At present the bot keeps sending to `target_` until `pressUntil_` whenever the attack is short of its need. If a large column joins the target, a bigger need alone would only make it send more soldiers into a lost fight. So I call the press off when something is joining and the player's march plus the potential of the sources is below the garrison plus those who join it. With 10 marching, 9 that could follow, a garrison of 12 and 10 joining, 19 is less than 22 and the press ends.

That comparison leaves the margin out on purpose. An attack can be launched with exactly the need it was weighed against, and the target keeps growing while it is pressed. Testing against the full need would abandon ordinary attacks after the first send. Requiring `joined > 0` also means that a target nobody is joining is pressed just as today. When the press is off, the turn goes on to the later steps, as it already does when no source reaches the target. I look the candidate up with `std::find_if`, so that the two reasons not to press read as one condition instead of a second `break` in a loop nested without braces.

Nothing here needs new state in the class. The additions are free functions in the anonymous namespace and lambdas in `Act`, so no kept buffer is added and the turn makes no extra allocation. The comment on `kReserve` has to change, because a building under a march can now keep more than one soldier. With no marches on the map, `threat` and `joining` are both zero and the shares and needs come out as they do now.

Tests should pin down the boundary first. With 18 soldiers of power 1 and a march of 6, 9 is called for and 9 is spare, which equals one send, so the building may still give 9; a slightly stronger march must hold it back. Another test should put marches on two neighbouring buildings and check that neither strips itself for the other. On the attack side, a target with soldiers joining it should be passed over when the senders cover only its standing need, and a press should end once the joining soldiers outweigh everything the player can bring. A full battle run with the bot is also worth checking, since its sends will probably differ wherever marches cross.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Soldiers a building keeps when it joins an attack: one, which it cannot send anyway.
+// Soldiers a building keeps in any case when it joins a send: one, which it
+// cannot send anyway. One with a march on it can keep more.
 constexpr int kReserve = 1;
 // Fewest soldiers worth one send.
 constexpr int kMinSend = 3;
@@ -22,6 +23,24 @@
 constexpr float kTowerCost = 2.5f;
 
 bool IsTarget(const BuildBaseMgr* b) { return b->m_Kind != BuildKind::EmptyPoint; }
+
+// The most soldiers one send takes from a building: half of them, rounded up.
+int LargestSend(int soldiers) { return (soldiers + 1) / 2; }
+
+// What a building can give in a few turns, in power, when nothing marches on it.
+float FreeShare(int soldiers, float each) {
+  return static_cast<float>(std::max(0, soldiers - kReserve)) * each;
+}
+
+// The same for a building with a march on it. held is its strength now, called
+// the strength the march calls for: the building gives at most the difference,
+// and nothing when a single send would take more than that, since the size of
+// a send cannot be chosen.
+float ShareUnderMarch(int soldiers, float each, float held, float called) {
+  const float spare = held - called;
+  if (spare < static_cast<float>(LargestSend(soldiers)) * each) return 0;
+  return std::min(FreeShare(soldiers, each), spare);
+}
 
 }  // namespace
 
@@ -86,6 +105,20 @@
   CountMarches(registry);
   auto incoming = [&](const BuildBaseMgr* b) { return Marching(incoming_, b); };
   auto threat = [&](const BuildBaseMgr* b) { return Marching(enemy_, b) + Marching(yellow_, b); };
+  // The strength a building of the player's needs against the march on it.
+  auto calledFor = [&](const BuildBaseMgr* b) { return threat(b) * kMargin; };
+  // The power of a target's own side walking to it: it joins the garrison the
+  // attack has to beat. Nobody's soldiers join a neutral building.
+  auto joining = [&](const BuildBaseMgr* b) {
+    switch (b->OnGetType()) {
+      case BuildBelong::Enemy:
+        return Marching(enemy_, b);
+      case BuildBelong::YellowEnemy:
+        return Marching(yellow_, b);
+      default:
+        return 0.f;
+    }
+  };
 
   // Buildings that can still send a real share: a trickle of one or two
   // soldiers only feeds the target's growth. Nothing changes them until a
@@ -96,8 +129,16 @@
   float all = 0;
   bool bounded = true;
   for (BuildBaseMgr* b : own) {
-    if (!b->IsCanDispatch() || b->OnGetSoldierNum() < 2 * kMinSend) continue;
-    const float share = static_cast<float>(std::max(0, b->OnGetSoldierNum() - kReserve)) * b->soldierPower();
+    const int soldiers = b->OnGetSoldierNum();
+    if (!b->IsCanDispatch() || soldiers < 2 * kMinSend) continue;
+    const float each = b->soldierPower();
+    float share = FreeShare(soldiers, each);
+    // A building with a march on it defends itself first. The soldiers still
+    // walking to it are not counted: they may come after the march does.
+    if (threat(b) > 0) {
+      share = ShareUnderMarch(soldiers, each, b->GetPower(), calledFor(b));
+      if (share <= 0) continue;
+    }
     senders_.push_back({b, share});
     all += share;
     bounded = bounded && share >= 0;
@@ -105,9 +146,11 @@
   // Whether the senders cannot bring need whichever of them reach the target.
   auto beyondAll = [&](float need) { return bounded && all < need; };
 
-  // A building about to fall to a march on it is reinforced when the others can save it.
+  // A building about to fall to a march on it is reinforced when the others can
+  // save it with what they can spare: one under a march itself is not stripped
+  // for its neighbour, only to need the same soldiers back a turn later.
   for (BuildBaseMgr* b : own) {
-    const float gap = threat(b) * kMargin - b->GetPower() - incoming(b);
+    const float gap = calledFor(b) - b->GetPower() - incoming(b);
     if (gap <= 0 || beyondAll(gap)) continue;
     const float potential = SourcesFor(*paths, b, OperationType::Move);
     if (sources_.empty() || potential < gap) continue;
@@ -125,10 +168,15 @@
     nearOf_ = &registry;
   }
   const std::vector<int>& near = near_;
-  for (BuildBelong side : {BuildBelong::Enemy, BuildBelong::YellowEnemy, BuildBelong::Neutrality})
-    for (BuildBaseMgr* target : registry.OnGetBuildsByType(side, false))
-      if (IsTarget(target) && std::binary_search(near.begin(), near.end(), target->No()))
-        candidates_.push_back({target, Need(*target), incoming(target)});
+  for (BuildBelong side : {BuildBelong::Enemy, BuildBelong::YellowEnemy, BuildBelong::Neutrality}) {
+    for (BuildBaseMgr* target : registry.OnGetBuildsByType(side, false)) {
+      if (!IsTarget(target) || !std::binary_search(near.begin(), near.end(), target->No())) continue;
+      // Need tells of the building as it stands. What is walking to join it
+      // comes on top, without the margin: soldiers on the way do not grow.
+      const float need = Need(*target) + joining(target);
+      candidates_.push_back({target, need, incoming(target)});
+    }
+  }
   // The sources of a candidate, into sources_ (none: no sender reaches it).
   auto sourcesOf = [&](const Candidate& c) {
     return SourcesFor(*paths, c.target, DispatchCommand::OrderFor(c.target->m_Type));
@@ -137,15 +185,23 @@
     return DispatchCommand::Release(*sources_.front(), sources_, *c.target) > 0;
   };
 
-  // The attack under way is pressed for a few turns while short of its need.
-  if (now < pressUntil_)
-    for (const Candidate& c : candidates_)
-      if (c.target == target_) {
-        sourcesOf(c);
-        if (sources_.empty()) break;
-        if (c.already < c.need) send(c);
+  // The attack under way is pressed for a few turns while short of its need,
+  // unless the soldiers joining the target have put it out of reach.
+  if (now < pressUntil_) {
+    const auto pressed = std::find_if(candidates_.begin(), candidates_.end(),
+                                      [&](const Candidate& c) { return c.target == target_; });
+    if (pressed != candidates_.end()) {
+      const float potential = sourcesOf(*pressed);
+      // Out of reach, margin aside: what marches and what could still follow
+      // would not even match the garrison with those who join it.
+      const float joined = joining(target_);
+      const bool outOfReach = joined > 0 && pressed->already + potential < target_->GetPower() + joined;
+      if (!sources_.empty() && !outOfReach) {
+        if (pressed->already < pressed->need) send(*pressed);
         return;
       }
+    }
+  }
 
   // A full building wastes its growth: it upgrades unless a march threatens it.
   for (BuildBaseMgr* b : own)
